The person display code decides several times over whether a patient is a single animal or a livestock population, and each decision treats whatever is left as the other kind without checking. The weight takes the remainder for an animal, while the subtitle and the sidebar take it for a population. The rule for an unset birthday is also written twice. Please have the kind decided once and the birthday rule stated once. A patient of neither kind should fail with a clear logic error instead of being misread. What animals and populations show must stay exactly as it is.

Three functions here need to know what kind of patient they hold, and each finds out for itself. `patientDetailsWeight` tries a `dynamic_cast` to `LiveStock` and then uses `static_cast<const Animal&>` on everything else. `patientDetailsContent` and `patientSidebarInfos` go the other way round: they try `Animal` first and then use `static_cast<const LiveStock&>`.

With exactly two final classes both directions give the right answer, so nothing displays wrongly today. The weakness is that the fallbacks disagree about what the remainder is, and neither checks it. The comment in `patientDetailsWeight` admits that a further kind of patient would need its own branch before the cast, but that reminder stands in only one of the three functions.

A third subclass of `Patient` makes this concrete. Under the present lines `patientDetailsWeight` reads it as an `Animal` and asks for `weights()`, while `patientDetailsContent` reads the same object as a `LiveStock` and asks for `stablingDate()`. Both are undefined behaviour, and the likely symptom is a crash or a nonsensical age far away from the cause. Under the new lines both calls throw `std::logic_error` with a message that says what is wrong.

So I want one function that tells the kinds apart, and I call it `byKind`. It takes the patient and two callables, hands the patient to the matching one as an `Animal` or a `LiveStock`, and returns the result. Both casts in it are checked, and the throw comes after them. Since both classes are final, at most one cast succeeds, so the order in which they are tried cannot change a result.

I considered branching on `isLivestock()` instead. It returns a bool, so it has the same two-way shape: a new kind would have to answer true or false, and a `static_cast` would still follow. Virtual functions on `Patient` would get rid of the casts altogether, but they would pull titles, glyphs and catalogue texts into the domain class, and this code exists to keep those in the display layer. A local dispatcher leaves the domain types alone.

Throwing seems right to me rather than returning an empty result. An empty weight or a missing bar is already a legitimate state, so a silent fallback would look like incomplete data. The button actions already use `std::logic_error` for a programming error, when a bottom-bar action lacks its label, so the choice fits the program. The type comes from `<stdexcept>`, which I include directly.

The callables are taken by value, so a plain function such as `latestWeight` is passed as a function pointer and a lambda is copied cheaply. The return type is deduced, which means both callables have to return the same type. For the weight that is `std::optional<double>`: the lambda returns `averageWeight()` by value, even though the accessor itself gives a reference. For the date it is `std::optional<DateTime>`, and for the sidebar both callables return nothing, which the same template allows.

The choice of an animal's weighing moves under the name `latestWeight`, which takes an `Animal` directly. Its body stays as it is apart from where `weights` comes from, and the final return still yields an empty result when the chosen weighing has no weight. `patientDetailsWeight` keeps its signature and becomes a single call. A population with an average of 12.5 gives 12.5 through the cast today and 12.5 through the lambda afterwards.

The second duplication is the birthday. `patientDetailsContent` checks `isUnsetDay()` to leave the date empty, and the sidebar checks it again to decide between a dash and the age. These have to agree, because the unset day is a marker and an age computed from it would be meaningless. `knownBirthday` turns the marker into an empty optional once, and both places use it.

For the sidebar I take the age bars out into two overloads of `ageBar`, since they need only the patient and the clock. Their return types express a difference that currently lives in a comment: the one for an `Animal` returns a `SidebarInfo`, because an animal always gets a bar, and the one for a `LiveStock` returns an optional, because a population without a stabling date gets none. I keep the comment next to the second overload, where it explains the optional.

The weight bars stay inside `patientSidebarInfos`. Both kinds can fall back to the same `noWeight` value, and the animal's bar also uses `addWeightAction`, so separate functions would need these passed in for little gain. I turn the two branches into the lambdas `addAnimalBars` and `addLiveStockBars`, which append to `infos`, and `byKind` picks one of them. The call comes before the medical notes are considered, so the order of the bars is the same as now.

Take an animal with an unset birthday. Today the sidebar starts with a bar that has the birthdate label, `kNoValue` as text and no trailing action, and the details subtitle has no age. Under the new lines `knownBirthday` is empty, `ageBar` returns that same bar, and the subtitle again gets no age. For a population stabled on 1 June 2024, the bar still reads as the formatted age, a comma with a space, and the formatted date. Without the stabling date, `ageBar` returns nothing and no bar is appended.

The average of 0 deserves a look, because it is easy to disturb while moving code. The sidebar condition asks for an average that is present and greater than 0, and that condition keeps its place inside the population's lambda. `patientDetailsWeight`, on the other hand, passes an average of 0 on as it does now. I leave that difference alone, since unifying it would change a text on screen and has nothing to do with how the kind is decided.

The existing expectations on subtitles and sidebar bars should hold without being touched, and they are the main guard here: animals with and without weighings or a birthday, and populations with and without an average or a stabling date. What a new test should pin down is the third kind. A small subclass of `Patient` in the test, passed to `patientDetailsWeight`, `patientDetailsContent` and `patientSidebarInfos`, should make each of them throw `std::logic_error`. The last two need a loaded catalogue only when they get as far as reading texts, but loading one keeps the test independent of that order.

@@ -2,9 +2,9 @@
  * Computes the titles, subtitles and glyphs of the person displays from the domain objects, so
  * that what is shown can be had without a widget. Optional parts are gathered by one joining
  * helper that drops what is missing, after ages, weights and genders were made unbreakable.
- * Whether a patient is a single animal or a livestock population is found out by a cast, and the
- * two take their dates and weights from different fields. Results are plain values; the clock is
- * handed through to the age formatting.
+ * Whether a patient is a single animal or a livestock population is found out in one place, which
+ * refuses any further kind; the two take their dates and weights from different fields. Results
+ * are plain values; the clock is handed through to the age formatting.
  */
 #include "core/components/person_display/person_display_content.h"
 
@@ -14,6 +14,8 @@
 #include "kivo_localization/l10n.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace movra {
 
@@ -50,16 +52,26 @@
     return part;
 }
 
-} // namespace
-
-std::optional<double> patientDetailsWeight(const Patient& patient)
-{
+// The one place that tells the kinds of patient apart: calls onAnimal or onLiveStock with the
+// patient as what it is and hands back the result, which must have the same type for both. A
+// patient of neither kind is a programming error and throws std::logic_error, so that it is not
+// read as one of the two.
+template<class OnAnimal, class OnLiveStock>
+auto byKind(const Patient& patient, OnAnimal onAnimal, OnLiveStock onLiveStock)
+{
+    if (const auto* animal = dynamic_cast<const Animal*>(&patient)) {
+        return onAnimal(*animal);
+    }
     if (const auto* liveStock = dynamic_cast<const LiveStock*>(&patient)) {
-        return liveStock->averageWeight();
-    }
-    // Whatever is not LiveStock is taken to be an Animal without a check; a further kind of
-    // patient would need its own branch before this cast.
-    const QList<AnimalWeight>& weights = static_cast<const Animal&>(patient).weights();
+        return onLiveStock(*liveStock);
+    }
+    throw std::logic_error("a patient is neither an animal nor a livestock population");
+}
+
+// The weight of the latest dated weighing, or of the last in the list when none is dated.
+std::optional<double> latestWeight(const Animal& animal)
+{
+    const QList<AnimalWeight>& weights = animal.weights();
     const AnimalWeight* best = nullptr;
     for (const AnimalWeight& entry : weights) {
         // In this loop best is set only from dated entries, so its date can be read. With
@@ -77,17 +89,29 @@
     return best ? best->weight : std::nullopt;
 }
 
+// The birthday, or nothing while it is unset: the unset day is a marker, and an age counted from
+// it would mean nothing.
+std::optional<DateTime> knownBirthday(const Animal& animal)
+{
+    if (animal.birthday().isUnsetDay()) {
+        return std::nullopt;
+    }
+    return animal.birthday();
+}
+
+} // namespace
+
+std::optional<double> patientDetailsWeight(const Patient& patient)
+{
+    return byKind(patient, latestWeight, [](const LiveStock& liveStock) { return liveStock.averageWeight(); });
+}
+
 PatientDetailsContent patientDetailsContent(const Patient& patient, const IntlFormatter::Clock& clock)
 {
-    std::optional<DateTime> date;
-    if (const auto* animal = dynamic_cast<const Animal*>(&patient)) {
-        // An unset birthday leaves the date empty, and the age drops out of the subtitle.
-        if (!animal->birthday().isUnsetDay()) {
-            date = animal->birthday();
-        }
-    } else {
-        date = static_cast<const LiveStock&>(patient).stablingDate();
-    }
+    // An unset birthday or a missing stabling date leaves the date empty, and the age drops out of
+    // the subtitle.
+    const std::optional<DateTime> date =
+        byKind(patient, knownBirthday, [](const LiveStock& liveStock) { return liveStock.stablingDate(); });
     const std::optional<double> weight = patientDetailsWeight(patient);
     PatientDetailsContent content;
     content.glyph = icon(patient.speciesReference());
@@ -142,6 +166,39 @@
     return result;
 }
 
+namespace {
+
+// An animal always gets this bar; without a birthday it shows a dash.
+SidebarInfo ageBar(const Animal& animal, const IntlFormatter::Clock& clock)
+{
+    const L10nInternal& l10n = L10n::current();
+    const QString title = l10n.customer_details_view_patient_label_birthdate();
+    const std::optional<DateTime> birthday = knownBirthday(animal);
+    if (!birthday) {
+        return SidebarInfo{sidebar_glyphs::age, title, kNoValue, std::nullopt};
+    }
+    const QString age = IntlFormatter::formatAge(birthday->toQDateTime(), false, clock);
+    const QString day = DateTimeExtension::formattedDate(birthday->date());
+    return SidebarInfo{sidebar_glyphs::age, title,
+                       l10n.customer_details_view_patient_label_birthdate_subtitle(age, day), std::nullopt};
+}
+
+// Without a stabling date the bar is left out, whereas an animal without a birthday still gets one
+// with a dash.
+std::optional<SidebarInfo> ageBar(const LiveStock& liveStock, const IntlFormatter::Clock& clock)
+{
+    const std::optional<DateTime>& stabling = liveStock.stablingDate();
+    if (!stabling) {
+        return std::nullopt;
+    }
+    return SidebarInfo{sidebar_glyphs::age, L10n::current().customer_details_view_patient_label_stabling_date(),
+                       IntlFormatter::formatAge(stabling->toQDateTime(), false, clock) + QStringLiteral(", ") +
+                           DateTimeExtension::formattedDate(stabling->date()),
+                       std::nullopt};
+}
+
+} // namespace
+
 QList<SidebarInfo> patientSidebarInfos(const ActionCallback& addWeight, const Patient& patient,
                                        const IntlFormatter::Clock& clock)
 {
@@ -152,38 +209,24 @@
     const SidebarInfo noWeight{sidebar_glyphs::weight, l10n.animal_weight_input_label(), kNoValue, addWeightAction};
 
     QList<SidebarInfo> infos;
-    if (const auto* animal = dynamic_cast<const Animal*>(&patient)) {
-        if (animal->birthday().isUnsetDay()) {
-            infos << SidebarInfo{sidebar_glyphs::age, l10n.customer_details_view_patient_label_birthdate(), kNoValue,
-                                 std::nullopt};
-        } else {
-            const QString age = IntlFormatter::formatAge(animal->birthday().toQDateTime(), false, clock);
-            const QString birthday = DateTimeExtension::formattedDate(animal->birthday().date());
-            infos << SidebarInfo{sidebar_glyphs::age, l10n.customer_details_view_patient_label_birthdate(),
-                                 l10n.customer_details_view_patient_label_birthdate_subtitle(age, birthday),
-                                 std::nullopt};
-        }
-        if (animal->weights().isEmpty()) {
+    const auto addAnimalBars = [&](const Animal& animal) {
+        infos << ageBar(animal, clock);
+        if (animal.weights().isEmpty()) {
             infos << noWeight;
         } else {
             // The latest weighing may lack its weight or its date while it is being edited:
             // show what there is.
-            const std::optional<DateTime> date = displayLastWeightDate(*animal);
+            const std::optional<DateTime> date = displayLastWeightDate(animal);
             const QString text =
-                joinPresent({displayLastWeight(*animal),
+                joinPresent({displayLastWeight(animal),
                              date ? std::optional(DateTimeExtension::formattedDate(date->date())) : std::nullopt});
             infos << SidebarInfo{sidebar_glyphs::weight, l10n.animal_weight_input_label(),
                                  text.isEmpty() ? kNoValue : text, addWeightAction};
         }
-    } else {
-        const auto& liveStock = static_cast<const LiveStock&>(patient);
-        // Without a stabling date the bar is left out, whereas an animal without a birthday still
-        // gets one with a dash.
-        if (const std::optional<DateTime>& stabling = liveStock.stablingDate()) {
-            infos << SidebarInfo{sidebar_glyphs::age, l10n.customer_details_view_patient_label_stabling_date(),
-                                 IntlFormatter::formatAge(stabling->toQDateTime(), false, clock) +
-                                     QStringLiteral(", ") + DateTimeExtension::formattedDate(stabling->date()),
-                                 std::nullopt};
+    };
+    const auto addLiveStockBars = [&](const LiveStock& liveStock) {
+        if (const std::optional<SidebarInfo> bar = ageBar(liveStock, clock)) {
+            infos << *bar;
         }
         // An average of 0 counts as none. When there is one, the button shows the edit glyph but
         // still runs addWeight.
@@ -195,7 +238,8 @@
         } else {
             infos << noWeight;
         }
-    }
+    };
+    byKind(patient, addAnimalBars, addLiveStockBars);
     if (!patient.medicalNotes().isEmpty()) {
         infos << SidebarInfo{sidebar_glyphs::medicalNotes, l10n.customer_details_view_patient_label_medical_notes(),
                              patient.medicalNotes(), std::nullopt};
